Add a warning for settings that FBB would read only in part. A user's call or home BBS, the AT setting or the BBS Call can have a blank inside it, and a user's call can hold "@". When such a value is short enough, it passes the present limit checks in silence, although FBB ends the field at that character and misreads the header line. Name the affected setting, what FBB reads in its place and the character that cuts it. These findings alone must not stop a pass, and blanks around a call, home BBS or AT are harmless.

The checks here measure how long a setting is, but not whether it survives as one field of a header line. In `UserWarnings` a call is compared with `kMaxFieldLength`, the home BBS goes through `CheckRoute`, and the header length is checked at the end. None of these calls is about a character that ends the field early, so a short value with a blank in it can come out clean.

The rule for where a field ends is already in `SplitAddress`. It skips blanks, reads the to-field up to a blank or "@", and reads the route up to a blank. So the knowledge needed for the warning exists, but it is applied only to a full address with its send command. A user's call and home BBS are separate settings, and nothing in the user checks applies the rule to them.

Take a user with the call `QX 3VZ` and the home BBS `QX3VZP.EU`. The call has six characters, which is not more than the limit of 6, so the length test adds no reason and the user gets no warning. In a header line, however, the to-field ends after `QX`, and the text `3VZ` then stands where the "@" of the route should be. With the new check the reason is `has a call cut to "QX" at a blank`, followed by the effect that FBB misreads every header line that holds it.

The call `QX3@WW` is the same kind of mistake with the other character. It also has six characters and passes today, but the to-field ends at `QX3`. The new reason is `has a call cut to "QX3" at "@"`. Naming the stopping character matters because a blank is easy to overlook when the operator reads the setting in a status line.

I want the warning and the address splitting to share one definition of a word, because two copies of that loop could drift apart. `TakeWord` skips the blanks, returns the next word and leaves the rest of the text to the caller. `WordEnd` says whether "@" ends the word as well. `SplitAddress` then becomes three calls to `TakeWord` with a test for "@" between the last two, and it returns the same to-field and route as before for any address.

`CheckOneWord` takes the first word of a field and then looks at what is left. If only blanks are left, or nothing at all, the whole field was read and there is no finding. This is deliberate: blanks before or after a call do not change which word FBB takes, and a warning about them would be false. A value that is empty or made only of blanks has no remainder either, so this check adds nothing for it.

The "@" has to be treated differently in the two user fields. It ends a to-field, so the call is checked with `WordEnd::kBlankOrAt`. The route loop in `SplitAddress` stops only at a blank, so the home BBS is checked with `WordEnd::kBlank`. I do not want to claim a cut at "@" inside a route when the code's own reading of a route shows none.

AT needs the blank check too. With AT set to `A B` the length is 3, so the length test passes, but a header line would give only `A`. The new reason is `is cut to "A" at a blank`. I place the call after the existing length test, so an AT that is both too long and split keeps its length reason first and gains the second one.

For the BBS Call I check the bulletin ID built from it rather than the call alone. The call follows the number and the separator, so even a blank at its very start falls inside the ID. With the call `QX 3VZ` the longest ID is `99989-QX 3VZ`, and the reason becomes `makes a bulletin ID cut to "99989-QX" at a blank`. If the call were checked by itself, a leading blank would be skipped and the damage missed.

The harder choice is what kind of finding this is. `Finding` has two outcomes today: a drop, with the effect text passed to `AddTo`, and otherwise `kCutEffect`, which says that the rest of the line becomes the title. Neither describes a field that ends too early. Calling it a drop would assert something this code gives no ground for, since FBB may well accept the message with a wrong address. So I add a third outcome, `Misread`, with its own effect text.

A drop keeps precedence in `AddTo`. A call that is too long and also split is still reported with the drop effect, and the extra reason is joined with "and". A misread comes before `kCutEffect`, because a field that ends early is the more specific fault to name. A finding that has only a header-length reason still ends in the same text as now.

That choice has a consequence in `ConfigDropFaults`, which recognises harmless lines by their ending and keeps every other line. A line with the new effect would therefore count as a drop fault, and a pass converts nothing while there are any. I extend the predicate so that lines ending in `kMisreadEffect` are removed as well. A setting that is split and also breaks a drop limit ends in the drop effect and stays in the result.

The user checks are placed inside the `kFieldsAndHeader` branch, beside the other field checks. `UserHeaderWarnings` is meant to cover only the header length once the settings are known, so it should not repeat a finding about a call or a home BBS. `UserLimitWarnings` runs from the user database code and passes its warnings on as status lines, which is the right moment to tell the operator. No signature changes, so callers need no change.

Tests should pin the exact line for a split call, a call with "@", a home BBS such as `QX3VZP.EU WW`, a split AT and a BBS Call with a blank inside and at its start. They should also show that a call with a trailing blank gives no misread reason, that `UserHeaderWarnings` stays empty for a short split call, and that `ConfigDropFaults` omits a split AT of legal length but keeps one that is also too long. A few addresses with odd spacing around "@" would guard the rewritten `SplitAddress`.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::string_view kCutEffect = "FBB takes the rest of the header line as the title";
+constexpr std::string_view kMisreadEffect = "FBB misreads every header line that holds it";
 constexpr std::string_view kServerSender = "SERVER";
 constexpr std::size_t kOtherNameLength = 5;  // "OTHER", the name of a file without an entry
 
@@ -22,6 +23,12 @@
   void Drop(std::string reason) {
     reasons_.push_back(std::move(reason));
     drops_ = true;
+  }
+
+  // A reason for which FBB reads only a part of the setting; it may still take the message.
+  void Misread(std::string reason) {
+    reasons_.push_back(std::move(reason));
+    misreads_ = true;
   }
 
   void CheckHeader(std::size_t length) {
@@ -38,7 +45,14 @@
       line += reasons_[i];
     }
     line += ": ";
-    line += drops_ ? drop_effect : kCutEffect;
+    // One effect per line, the worst one.
+    if (drops_) {
+      line += drop_effect;
+    } else if (misreads_) {
+      line += kMisreadEffect;
+    } else {
+      line += kCutEffect;
+    }
     out.push_back(std::move(line));
   }
 
@@ -46,6 +60,7 @@
   std::string subject_;
   std::vector<std::string> reasons_;
   bool drops_ = false;
+  bool misreads_ = false;
 };
 
 bool IsBlankChar(char c) { return c == ' ' || c == '\t'; }
@@ -62,22 +77,42 @@
   std::string_view route;
 };
 
+// What ends a word of a header line: a blank, and in the to-field also "@".
+enum class WordEnd { kBlank, kBlankOrAt };
+
+// Takes the next word off the front of `text`, with the blanks before it. What ended the word
+// stays at the front of `text`.
+std::string_view TakeWord(std::string_view& text, WordEnd end) {
+  text.remove_prefix(SkipBlanks(text, 0));
+  std::size_t length = 0;
+  while (length < text.size() && !IsBlankChar(text[length]) &&
+         (end == WordEnd::kBlank || text[length] != '@')) {
+    ++length;
+  }
+  const std::string_view word = text.substr(0, length);
+  text.remove_prefix(length);
+  return word;
+}
+
 AddressFields SplitAddress(std::string_view address) {
   AddressFields fields;
-  std::size_t i = SkipBlanks(address, 0);
-  while (i < address.size() && !IsBlankChar(address[i])) ++i;  // the send command
-  i = SkipBlanks(address, i);
-  const std::size_t to_begin = i;
-  while (i < address.size() && !IsBlankChar(address[i]) && address[i] != '@') ++i;
-  fields.to = address.substr(to_begin, i - to_begin);
-  i = SkipBlanks(address, i);
-  if (i < address.size() && address[i] == '@') {
-    i = SkipBlanks(address, i + 1);
-    const std::size_t route_begin = i;
-    while (i < address.size() && !IsBlankChar(address[i])) ++i;
-    fields.route = address.substr(route_begin, i - route_begin);
+  TakeWord(address, WordEnd::kBlank);  // the send command
+  fields.to = TakeWord(address, WordEnd::kBlankOrAt);
+  address.remove_prefix(SkipBlanks(address, 0));
+  if (address.starts_with('@')) {
+    address.remove_prefix(1);
+    fields.route = TakeWord(address, WordEnd::kBlank);
   }
   return fields;
+}
+
+// Finds a field of which FBB reads only the first word ("QX 3VZ" becomes "QX"). Blanks around
+// the field do no harm. `what` begins the reason: "is", "has a call".
+void CheckOneWord(std::string_view what, std::string_view field, WordEnd end, Finding& finding) {
+  const std::string_view word = TakeWord(field, end);
+  if (SkipBlanks(field, 0) == field.size()) return;
+  const std::string stopper = field.front() == '@' ? "\"@\"" : "a blank";
+  finding.Misread(std::string(what) + " cut to \"" + std::string(word) + "\" at " + stopper);
 }
 
 void CheckRoute(std::string_view what, std::string_view route, Finding& finding) {
@@ -174,7 +209,9 @@
       if (user.UserCALL.size() > kMaxFieldLength) {
         finding.Drop("has a call longer than " + std::to_string(kMaxFieldLength) + " characters");
       }
+      CheckOneWord("has a call", user.UserCALL, WordEnd::kBlankOrAt, finding);
       CheckRoute("home BBS", user.HomeBBS, finding);
+      CheckOneWord("has a home BBS", user.HomeBBS, WordEnd::kBlank, finding);
     }
     finding.CheckHeader(LongestUserHeader(user, config, bid_length));
     finding.AddTo(out, "FBB drops every message to this user");
@@ -199,6 +236,9 @@
   } else if (config.AT.size() > kMaxFieldLength) {
     at.Drop("is longer than " + std::to_string(kMaxFieldLength) + " characters");
   }
+  // BBSCall is read as the end of the bulletin ID, where even a blank before it cuts the ID.
+  CheckOneWord("makes a bulletin ID", bid, WordEnd::kBlank, bbs_call);
+  CheckOneWord("is", config.AT, WordEnd::kBlank, at);
   // Only an overlong AT or BBSCall can stretch these headers; the warning goes to the culprit.
   (bid.size() > kMaxBidLength ? bbs_call : at).CheckHeader(LongestFixedHeader(config, bid.size()));
   bbs_call.AddTo(out, "FBB drops every message");
@@ -225,7 +265,9 @@
 
 std::vector<std::string> ConfigDropFaults(const GatewayConfig& config) {
   std::vector<std::string> faults = ConfigLimitWarnings(config);
-  std::erase_if(faults, [](const std::string& line) { return line.ends_with(kCutEffect); });
+  std::erase_if(faults, [](const std::string& line) {
+    return line.ends_with(kCutEffect) || line.ends_with(kMisreadEffect);
+  });
   return faults;
 }
 
